The style removal tests spell out the same two expectations by hand in several places: that a file has moved whole into 已删除, and that the problem text is exactly a path followed by a message. The copies have drifted. The test for a style whose identity cannot be read says that the file moves whole, but it compares only the style names afterwards, so a rewritten file would pass. State each expectation once, have that test compare the bytes too, and keep every existing check. A failed check should still point at the test that made it.

`StyleRemovalTest` is at present only an alias for `FolderOfStyles`, so there is no place in this file for checks that its tests share. Two expectations are therefore written out wherever they are needed. The first is that a file has left 规范 and stands in 已删除 with the same bytes. The second is that the collected problems read as a path below the temporary folder, a colon with a blank, and a message.

The first expectation shows why the copies matter. The test that takes the identity from `FileOf` and the one that writes "half a file" both pair a `Has` check on the source with a `Read` comparison in the deleted folder. The test with the missing identity attribute pairs the same `Has` check with `NamesIn` instead. Its comment says that the file moves whole, but nothing there compares the content, so the claim is only half tested.

Suppose `SetAside` parsed that document and saved it again under 已删除/甲.hds, with double quotes and new indentation. With the present lines, the source is gone and `NamesIn` returns 甲, so the test passes. With the new lines, the bytes in 已删除 differ from the text that was written with single quotes, so `WentWhole` fails and prints both texts. When the file is really moved, both the byte comparison and the name comparison hold.

I expect the stricter check to pass with the program as it stands. `StyleFolder` promises that a file holding a single style is taken to hold the one asked for, and that only a file with something else in it is taken apart. This document holds nothing but the way down to its one style. The test already finds the result under the plain name 甲.hds, which fits a move. I keep the `NamesIn` check behind the new one, because it also shows that the file set aside can still be loaded and its style found.

The second expectation is a matter of string building. Each of the three places converts `m_problems.Text()` to UTF-8 and assembles the expected text in a slightly different way. One passes the colon and the start of the message to `m_folder.Path` as if they were part of a path, another appends the file name and the message to the path of the folder, and the third appends the message alone. The reader has to work out each time that they mean the same format.

`ProblemWith` takes the path below the temporary folder and the message separately, and `Told` gives the problems in UTF-8. For 空.hds in the loop, the present expression yields the temporary folder, then "/规范/空.hds: 文件中没有要删除的样式". `ProblemWith` with 规范/空.hds and the message yields the same characters. For the note about the move, the message argument is "已移至 " with its trailing blank, and the `NativePath` result is still appended behind it. That target goes through `NativePath` because `DeletedPath` is joined with a backslash there, so I leave that part as it is.

I want the helpers to return something and not to contain the `EXPECT` macros themselves. GoogleTest reports the line where the macro stands, so a `void` helper would send every failure to the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `testing::AssertionResult` the `EXPECT_TRUE` stays in the test, and the message still says which of the conditions did not hold. For the problem texts, two plain strings in `EXPECT_EQ` are enough, since GoogleTest prints both of them.

`WentWhole` also behaves a little better when the file is missing from the deleted folder. `TemporaryFolder::Read` throws in that case, which ends the test with an exception at the `Read` comparison. The helper asks `Has` first and returns an ordinary failure that names the file, so the checks after it still run. In exchange, it stops at the first condition that fails: if the source is still there and the copy is wrong as well, only the first is told. The test fails either way, so I accept that.

The helpers belong in a class derived from `FolderOfStyles` in the anonymous namespace here, not in the shared fixture. Both are about what removal does and tells, while the fixture only provides a project with a folder of styles and is probably used by other tests too. The derived class keeps the name `StyleRemovalTest`, so the `TEST_F` declarations and the test names stay as they are. The members of the fixture are protected, which a derived class may use.

What remains is to make sure that no check is lost on the way. The count of one problem and its `Severity::Note` stay where they are, because the exact text alone does not tell the severity. In the test with a plain file in the way, the check that 甲.hds is still in 规范 stays in front of the text comparison. Nothing in the program itself has to change, and the test with the missing identity is the only one that asks for more than before.

@@ -19,7 +19,34 @@
 
 namespace {
 
-using StyleRemovalTest = FolderOfStyles;
+// The helpers give back what a test then checks itself, so that a failure names the line of the test.
+class StyleRemovalTest : public FolderOfStyles {
+protected:
+    // Whether the file has left 规范 and stands in 已删除 under the same name, with just these
+    // bytes.
+    testing::AssertionResult WentWhole(const CString& file, const std::string& bytes) const
+    {
+        const std::string name = ToUtf8(file);
+        if (m_folder.Has("规范/" + name))
+            return testing::AssertionFailure() << name << " is still in 规范";
+        if (!m_folder.Has("规范/已删除/" + name))
+            return testing::AssertionFailure() << name << " is not in 规范/已删除";
+        const std::string aside = m_folder.Read("规范/已删除/" + name);
+        if (aside != bytes)
+            return testing::AssertionFailure()
+                   << name << " was set aside as\n" << aside << "\ninstead of\n" << bytes;
+        return testing::AssertionSuccess();
+    }
+
+    // The problems so far, in UTF-8 so that a failed check prints them legibly.
+    std::string Told() const { return ToUtf8(m_problems.Text()); }
+
+    // How a single problem with what stands at `below` in the temporary folder reads: "PATH: TEXT".
+    std::string ProblemWith(std::wstring_view below, std::wstring_view text) const
+    {
+        return ToUtf8(m_folder.Path(below).append(L": ").append(text));
+    }
+};
 
 } // namespace
 
@@ -31,14 +58,13 @@
     const std::string bytes = m_folder.Read("规范/甲.hds");
     // 甲 is the file's only style, so the whole file moves and a single Note reports where it went.
     EXPECT_TRUE(m_styles.SetAside(L"甲.hds", id, m_problems));
-    EXPECT_FALSE(m_folder.Has("规范/甲.hds"));
-    EXPECT_EQ(m_folder.Read("规范/已删除/甲.hds"), bytes);
+    EXPECT_TRUE(WentWhole(L"甲.hds", bytes));
     ASSERT_EQ(m_problems.Lines().size(), 1U);
     EXPECT_EQ(m_problems.Lines()[0].severity, Severity::Note);
     // The note gives the source path, then DeletedPath plus the file name, passed through
     // NativePath so the separators match what the platform reports.
-    EXPECT_EQ(ToUtf8(m_problems.Text()), ToUtf8(m_folder.Path(L"规范/甲.hds: 已移至 ")) +
-                                             NativePath(m_styles.DeletedPath() + L"\\甲.hds"));
+    EXPECT_EQ(Told(), ProblemWith(L"规范/甲.hds", L"已移至 ") +
+                          NativePath(m_styles.DeletedPath() + L"\\甲.hds"));
 }
 
 TEST_F(StyleRemovalTest, AFileOfSeveralStylesKeepsTheOthers)
@@ -78,8 +104,7 @@
     // The overload without an identity moves the file without needing to parse it, so even broken
     // content is set aside.
     EXPECT_TRUE(m_styles.SetAside(L"甲.hds", m_problems));
-    EXPECT_FALSE(m_folder.Has("规范/甲.hds"));
-    EXPECT_EQ(m_folder.Read("规范/已删除/甲.hds"), "half a file");
+    EXPECT_TRUE(WentWhole(L"甲.hds", "half a file"));
     // A name that steps up out of the folder is refused.
     EXPECT_FALSE(m_styles.SetAside(L"..\\外.hds", m_problems));
 }
@@ -108,8 +133,7 @@
         // A fresh GUID matches nothing, so both calls fail and the message names the file.
         EXPECT_FALSE(m_styles.SetAside(file, CoCreateGuid(), m_problems));
         EXPECT_TRUE(m_folder.Has("规范/" + ToUtf8(file)));
-        EXPECT_EQ(ToUtf8(m_problems.Text()),
-                  ToUtf8(m_folder.Path(L"规范/") + file + L": 文件中没有要删除的样式"));
+        EXPECT_EQ(Told(), ProblemWith(CString(L"规范/") + file, L"文件中没有要删除的样式"));
     }
     // A failure is expected not to create the deleted folder.
     EXPECT_FALSE(m_folder.Has("规范/已删除"));
@@ -119,10 +143,12 @@
 {
     // This style has no identity attribute; because it is the only style, the file still moves
     // whole, whatever identity is asked for.
-    m_folder.Write("规范/甲.hds", "<StyleLibrary><Group Name='标志'><Styles Name='标志'>"
-                                  "<Style Name='甲'/></Styles></Group></StyleLibrary>");
+    const std::string bytes = "<StyleLibrary><Group Name='标志'><Styles Name='标志'>"
+                              "<Style Name='甲'/></Styles></Group></StyleLibrary>";
+    m_folder.Write("规范/甲.hds", bytes);
     EXPECT_TRUE(m_styles.SetAside(L"甲.hds", CoCreateGuid(), m_problems));
-    EXPECT_FALSE(m_folder.Has("规范/甲.hds"));
+    EXPECT_TRUE(WentWhole(L"甲.hds", bytes));
+    // What was set aside can still be loaded, and its style is found.
     EXPECT_EQ(NamesIn(L"规范/已删除/甲.hds"), (CStringArray{L"甲"}));
 }
 
@@ -145,8 +171,7 @@
     m_folder.Write("规范/已删除", "a file in the way");
     EXPECT_FALSE(m_styles.SetAside(L"甲.hds", id, m_problems));
     EXPECT_TRUE(m_folder.Has("规范/甲.hds"));
-    EXPECT_EQ(ToUtf8(m_problems.Text()),
-              ToUtf8(m_folder.Path(L"规范/已删除") + L": 文件夹无法创建: 路径中有一段不是文件夹"));
+    EXPECT_EQ(Told(), ProblemWith(L"规范/已删除", L"文件夹无法创建: 路径中有一段不是文件夹"));
 }
 
 TEST_F(StyleRemovalTest, AStyleIsSetAsideWithEveryFileThatHoldsIt)
